Reading a registry value that exists takes at least two system calls today, because QueryValue, and EnumValue when data is wanted, first ask for the size and then fetch the data. Most values are probably short, so a scan over many keys pays for size questions it hardly needs. EnumValue also sets up a name buffer for the longest possible name on each key it walks. Short values with short names should arrive in a single call, and walking an ordinary key should need little memory. Long names and long data must still be read whole, with the same results and status codes.

Both read paths in Win32Key have the same shape. QueryValue calls RegQueryValueExA with a null data pointer to learn the size, resizes a string and calls again to fetch the bytes. EnumValue does the same with RegEnumValueA whenever the caller passes a data pointer. The size question is asked whether the value holds four bytes or four megabytes, so a value that exists never costs fewer than two calls. Only a failing lookup, or an enumeration without data, gets by with one.

The cost matters because of how the class is used. The deep registry scan walks a key's values in a loop and takes the data of each one, and the extended registry code passes the same buffer to EnumValue as it goes. For loops like these, the number of system calls per value is probably a large part of the running time. On a remote key, each call is probably a network round trip as well.

EnumValue has a second cost. Its first statement resizes nameBuffer_ to kValueNameBuffer, which is the room for the longest name. That buffer belongs to the Win32Key, so each key object that enumerates at least one value allocates it and fills it with zeros. A scan that opens many keys, each with a handful of short names, repeats that work for every key.

The remedy for the data is to offer some room on the first call. If the data fits, the system returns the bytes, the type and the length together. If it does not fit, the system answers ERROR_MORE_DATA and reports the size it needs, which is the same information the size question gives today. A long value therefore still takes two calls in the usual case, and a short one takes one.

I put the first 512 bytes on the stack rather than in the caller's string. Resizing the string to its full capacity and reading straight into it is tempting, since EnumValue fills the data in place. However, std::string zeroes the bytes it gains when it grows, so after one very large value, every small value that follows would pay for clearing a large buffer. Copying a few bytes from a stack array with assign is cheaper, and it still reuses the capacity of the caller's string.

QueryInfo reports the largest data size in a key, so another option is to size a buffer from that once per key. It would add a call for every key and give nothing to single lookups through QueryValue. It can also go stale as soon as another process writes a longer value, so the retry loop would be needed anyway.

The two present loops do the same job with slightly different growth rules. EnumValue asks for the size again in each round, while QueryValue takes the larger of the reported size and the previous size plus 256. I fold both into one helper, ReadWhole, which receives the system call as a callable and keeps the QueryValue rule. That rule always makes progress, even when the reported size is not larger than the room already offered. The limit of eight rounds stays for the growing buffer, after which ERROR_MORE_DATA goes back to the caller as it does now.

The name buffer needs more care, because ERROR_MORE_DATA from RegEnumValueA does not say whether the name or the data was too long. I start nameBuffer_ at 256 bytes. While it still has that size, an ERROR_MORE_DATA makes it grow to kValueNameBuffer, and the call is repeated with the same data room. From then on, the error can only concern the data, which is what ReadWhole assumes. The small method EnumValueAt holds this logic, so the helper does not have to know about names.

The price is one repeated call, at most once per key object, the first time that key presents a long name or long data. Because the grown buffer stays in nameBuffer_, later values on the same key do not pay it again. The size variable has to be restored before the repeat, since the system overwrites it with the length it needs. If it were left alone, the second call would claim more room than the stack array has.

Take a DWORD value of 4 bytes read through QueryValue. Under the present code, the first call sets size to 4, and the second call fetches the 4 bytes into a string of that length. Under the new code, the first call offers 512 bytes, returns ERROR_SUCCESS with size 4, and the string is assigned those 4 bytes. The kind and the data that the caller receives are the same.

Now take 2000 bytes of data. The first call fails with ERROR_MORE_DATA and reports 2000, the room becomes the larger of 2000 and 768, and the second call succeeds. That is two calls, as today. With 600 bytes, the room becomes 768, and the string is cut back to 600 after the read. When EnumValue meets the 2000-byte value while the name buffer is still short, it makes three calls, and a later value of that size on the same key takes two.

The outputs on failure must keep their present behaviour. QueryValue still reads into a local string and swaps it in only after success, so kind and data are untouched when the value does not exist. I deliberately do not give it a scratch buffer in the key object: QueryValue shares no mutable state between calls today, and a shared buffer would change that. EnumValue assigns name and kind only after success, and its data is allowed to hold anything after a failure.

Empty data needs no special case any more. The present code passes a null pointer when the string is empty, so that it does not hand out the address of an empty buffer. In the new code, the pointer always refers to real room, and a length of 0 simply produces an empty string. An enumeration without data passes null for both the pointer and the size, and EnumValueAt repeats the call when only the name was too long.

Tests on a real key should pin down the boundaries. Data of 0, 4, 512, 513 and several thousand bytes should come back unchanged from both QueryValue and EnumValue. Names of 255 and 256 single-byte characters matter because the terminating zero needs a place too, so the first fits the short buffer and the second does not. A long name should also be enumerated with a null data pointer, and a walk that mixes long and short values through one reused string should show that no bytes of the previous value remain.

@@ -21,6 +21,32 @@
 constexpr DWORD kValueNameBuffer = 2 * 16384;
 // Key names are at most 255 characters.
 constexpr DWORD kKeyNameBuffer = 2 * 256;
+
+// The first read of a value offers this much room for its name and its data;
+// only longer ones need another call.
+constexpr DWORD kShortValueName = 256;
+constexpr DWORD kShortValueData = 512;
+
+// Reads a value's data whole into `data`. `read(bytes, size)` makes the system
+// call: `*size` is the room at `bytes` before it and the data's length after
+// it. Data too long for the first read is read again into a buffer of the
+// size the system asked for; the value can grow between two calls, so try
+// again a few times.
+template <typename Read>
+LONG ReadWhole(const Read& read, std::string& data) {
+  BYTE first[kShortValueData];
+  DWORD room = sizeof first, size = room;
+  LONG rc = read(first, &size);
+  if (rc == ERROR_SUCCESS) data.assign(reinterpret_cast<const char*>(first), size);
+  for (int round = 0; rc == ERROR_MORE_DATA && round < 8; ++round) {
+    room = std::max<DWORD>(size, room + 256);
+    data.resize(room);
+    size = room;
+    rc = read(reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (rc == ERROR_SUCCESS) data.resize(size);
+  }
+  return rc;
+}
 
 class Win32Key : public RegistryKey {
  public:
@@ -52,57 +78,30 @@
 
   long EnumValue(uint32_t index, std::string& name, uint32_t& kind,
                  std::string* data) const override {
-    nameBuffer_.resize(kValueNameBuffer);
-    if (data == nullptr) {
-      DWORD nameLength = kValueNameBuffer, type = 0;
-      const LONG rc = RegEnumValueA(key_, index, nameBuffer_.data(), &nameLength, nullptr, &type,
-                                    nullptr, nullptr);
-      if (rc != ERROR_SUCCESS) return rc;
-      name.assign(nameBuffer_.data(), nameLength);
-      kind = type;
-      return kRegOk;
-    }
-    // Ask for the size first, then read into a buffer of that size; the
-    // value can grow between the two calls, so try again a few times.
-    std::string& buffer = *data;
-    for (int round = 0; round < 8; ++round) {
-      DWORD nameLength = kValueNameBuffer, type = 0, size = 0;
-      LONG rc = RegEnumValueA(key_, index, nameBuffer_.data(), &nameLength, nullptr, &type,
-                              nullptr, &size);
-      if (rc != ERROR_SUCCESS) return rc;
-      buffer.resize(size);
-      nameLength = kValueNameBuffer;
-      rc = RegEnumValueA(key_, index, nameBuffer_.data(), &nameLength, nullptr, &type,
-                         buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(&buffer[0]), &size);
-      if (rc == ERROR_MORE_DATA) continue;
-      if (rc != ERROR_SUCCESS) return rc;
-      buffer.resize(size);
-      name.assign(nameBuffer_.data(), nameLength);
-      kind = type;
-      return kRegOk;
-    }
-    return ERROR_MORE_DATA;
+    if (nameBuffer_.empty()) nameBuffer_.resize(kShortValueName);
+    DWORD nameLength = 0, type = 0;
+    const auto read = [&](BYTE* bytes, DWORD* size) {
+      return EnumValueAt(index, nameLength, type, bytes, size);
+    };
+    const LONG rc = data ? ReadWhole(read, *data) : read(nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    name.assign(nameBuffer_.data(), nameLength);
+    kind = type;
+    return kRegOk;
   }
 
   long QueryValue(const std::string& name, uint32_t& kind, std::string& data) const override {
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    DWORD type = 0;
     std::string buffer;
-    for (int round = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++round) {
-      if (round == 8) return ERROR_MORE_DATA;
-      buffer.resize(size);
-      DWORD got = size;
-      rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                            buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(&buffer[0]), &got);
-      if (rc == ERROR_SUCCESS) {
-        buffer.resize(got);
-        kind = type;
-        data.swap(buffer);
-        return kRegOk;
-      }
-      size = std::max<DWORD>(got, size + 256);
-    }
-    return rc;
+    const LONG rc = ReadWhole(
+        [&](BYTE* bytes, DWORD* size) {
+          return RegQueryValueExA(key_, name.c_str(), nullptr, &type, bytes, size);
+        },
+        buffer);
+    if (rc != ERROR_SUCCESS) return rc;
+    kind = type;
+    data.swap(buffer);
+    return kRegOk;
   }
 
   long SetValue(const std::string& name, uint32_t kind, const std::string& data) override {
@@ -134,6 +133,22 @@
   }
 
  private:
+  // Reads value `index`, its name into nameBuffer_. ERROR_MORE_DATA does not
+  // tell whether the name or the data lacked room, so while the name buffer is
+  // still the short one, it grows to fit the longest name and the call is
+  // repeated; after that the error is about the data.
+  LONG EnumValueAt(DWORD index, DWORD& nameLength, DWORD& type, BYTE* bytes, DWORD* size) const {
+    const DWORD room = size ? *size : 0;
+    for (;;) {
+      nameLength = static_cast<DWORD>(nameBuffer_.size());
+      const LONG rc = RegEnumValueA(key_, index, nameBuffer_.data(), &nameLength, nullptr, &type,
+                                    bytes, size);
+      if (rc != ERROR_MORE_DATA || nameBuffer_.size() == kValueNameBuffer) return rc;
+      nameBuffer_.resize(kValueNameBuffer);
+      if (size) *size = room;
+    }
+  }
+
   HKEY key_;
   HANDLE event_ = nullptr;
   bool armed_ = false;
